The allocation caller tests accept any recorded caller within 512 bytes after the start of the allocating function. The test helpers are much smaller than that, so an address in a neighbouring function, even in the test that called the helper, can pass. We need the tests to show that the recorded caller belongs to the allocating function whichever place called it. That should hold for the four operator forms and for storage the C++ runtime makes for a string. They should also show that two allocations at different places in one function get different callers, both inside that function.

Inside accepts an address that is greater than the start of the function and less than that start plus kMaxCodeBytes, which is 512. The comment above that constant says the helpers are well under the limit. The range therefore probably reaches past the end of a helper and into whatever code the linker places after it. That can be another helper or a test body from the same source file.

This matters because the likeliest mistake in a caller tracker is to skip one frame too many. The recorded address would then lie in the test that called the helper, and not in the helper itself. Suppose ByNew starts at 0x1000 and the test body calls it so that the return address in the test is 0x1140. Inside compares 0x1140 with 0x1000 and with 0x1200, and it answers true. The present check passes although the block is charged to the wrong function.

Lowering kMaxCodeBytes looks like the obvious remedy, but I do not want to rely on it. The size of a helper depends on the compiler, the optimisation level and any instrumentation, so a tight limit could fail on a correct tracker. Standard C++ also offers no way to ask where a function ends. It is more robust to compare recorded callers with each other, because that comparison does not depend on code size or layout.

The first comparison calls the same helper from two places in the test. The return address into the helper is the same both times, because the helper has one allocation in it. The return address into the test differs between the two calls. In the example, a tracker that goes one frame too far might record 0x1140 for the first block and 0x1148 for the second, and the equality check fails even though both addresses are inside the range. A correct tracker might record 0x1012 for both blocks, so both the range check and the equality check pass. I keep the range check, since two equal callers could still both be wrong, for instance both null.

The loop over the operator forms can do this for each form with a second call through c.allocate. Both blocks then have to be released with the matching operator, so the choice between the array and the plain delete goes into a small loop over the two blocks. The string case needs a second string passed to ByString. Both strings start empty and get the same contents, so they should take the same path through the runtime library, and the address back in ByString should match.

Equality alone leaves one weakness. A tracker that recorded one fixed address per function would satisfy it, while the tracker header promises the return address into the code that asked for the block. ByTwoSites covers this by making two separate allocations in one function. If it starts at 0x2000, a correct tracker might record 0x2012 and 0x2020. Both lie inside the range, and they differ. A tracker that recorded 0x2012 twice would pass Inside for both blocks, and the inequality check would catch it.

ByTwoSites stores its blocks through a pointer, because it has two results to hand back. It is marked noinline like ByNew, so its address range means something, and it passes each result through Keep in the same way. The comment that says each function allocates one block and returns it would no longer be true, so I adjust its wording to mention the two blocks.

The checks rely only on what the tracker already promises, so a correct tracker should pass them without any change. CallerOf returns null for a block that is not live, so the callers are read before the blocks are released. The string blocks need no explicit release, because the strings own them. I avoid asserting which of the two addresses in ByTwoSites is lower, because the compiler decides the layout and the tracker promises nothing about it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each allocates one block and returns it; the unit's caller must lie in the
+// Each allocates one block (ByTwoSites two); the unit's caller must lie in the
 // function's own code (they are small: well under kMaxCodeBytes). Keep stops
 // the call from becoming a jump, which would make the test the caller.
 constexpr uintptr_t kMaxCodeBytes = 512;
@@ -40,6 +40,14 @@
     return text->data();
 }
 
+// Two allocations at two places in one function: two return addresses.
+__attribute__((noinline)) void ByTwoSites(void **blocks) {
+    blocks[0] = Keep(::operator new(24));
+    blocks[1] = Keep(::operator new(24));
+}
+
+// The range may reach into the code after a small function, so the tests also
+// compare callers with each other.
 bool Inside(const void *caller, uintptr_t function) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     return at > function && at < function + kMaxCodeBytes;
@@ -58,13 +66,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Called from two places here; a caller in this test would differ.
         void *block = c.allocate();
+        void *again = c.allocate();
         EXPECT_TRUE(Inside(CallerOf(block), reinterpret_cast<uintptr_t>(c.allocate)))
             << CallerOf(block) << " outside " << reinterpret_cast<void *>(c.allocate);
-        if (c.array)
-            ::operator delete[](block);
-        else
-            ::operator delete(block);
+        EXPECT_EQ(CallerOf(again), CallerOf(block))
+            << "the caller varies with the place that called the function";
+        for (void *made : {block, again}) {
+            if (c.array)
+                ::operator delete[](made);
+            else
+                ::operator delete(made);
+        }
     }
 }
 
@@ -73,6 +87,10 @@
     const void *block = ByString(&text);
     EXPECT_TRUE(Inside(CallerOf(block), reinterpret_cast<uintptr_t>(&ByString)))
         << CallerOf(block) << " outside " << reinterpret_cast<void *>(&ByString);
+    std::string other;
+    const void *again = ByString(&other);
+    EXPECT_EQ(CallerOf(again), CallerOf(block))
+        << "the caller varies with the place that called the function";
 }
 
 TEST(AllocationCaller, ReleasedBlocksLeaveTheCensus) {
@@ -86,4 +104,16 @@
     EXPECT_EQ(CallerOf(released), nullptr);
 }
 
+TEST(AllocationCaller, TwoSitesInOneFunctionAreToldApart) {
+    void *blocks[2] = {};
+    ByTwoSites(blocks);
+    for (const void *block : blocks) {
+        EXPECT_TRUE(Inside(CallerOf(block), reinterpret_cast<uintptr_t>(&ByTwoSites)))
+            << CallerOf(block) << " outside " << reinterpret_cast<void *>(&ByTwoSites);
+    }
+    EXPECT_NE(CallerOf(blocks[0]), CallerOf(blocks[1]));
+    for (void *block : blocks)
+        ::operator delete(block);
+}
+
 } // namespace
